The hints tests check the window for a missing file, a bad first line and a missing heading, but they do not check directly what THintsFile returns in those cases. A reader that confuses "cannot open" with "not found", or that empties the caller's list when it finds no tip, could go unnoticed behind the window. Please have the tests pin down the reader's own results for these three files. Please also cover a hints file that is rewritten or removed between reads, including a tip changed while the window is open. The program itself stays as it is.

The tests for damaged hints files look at the problem through THintsDlg. For the file whose header says 3 but which holds only [1] and [2], the test builds the dialog and steps until CurrentTip is 3. For the "three" header it expects a TipCount of 0 and an empty Memo1, and for a missing file it expects the text "Cannot open the Hints file." and an empty Memo1. These are good checks of the window, but they say little about the class that reads the file.

THintsFile makes finer promises than the window shows. ReadCount gives no value when the file cannot be read, but 0 when line 1 is not a number. ReadTip separates CannotOpen from NotFound, and it changes the caller's list only when the heading was found. The header also says that the file is read afresh for every tip. A mistake in any of these could be partly hidden by how the dialog handles it, and a failing window test would not say which side is wrong.

I therefore want to ask the reader directly, using the same files that the window tests already set up. The alternative is a separate set of reader tests with their own copies of those files. That would repeat the contents and let the two sets drift apart. With both checks in one test, a failure shows at once whether the reader or the window broke the rule.

The unchanged list needs some care. If a test passes an empty QStringList and finds it empty afterwards, it proves nothing, because a reader that clears the list first would pass as well. The list has to hold a line before the call. Several tests need this, so a small fixture helper, ExpectNoTip, starts with the line "Kept line.", calls ReadTip, and compares both the result and the list. It takes the THintsFile as a parameter, so that a test can keep using one reader object across several states of the file.

Take the file "3\n[1]\nOne.\n[2]\nTwo.\n" as the first example. Today the test only steps the dialog forward on it, and the test name states that the previous tip is kept. With the new checks, ReadCount must give 3, and ReadTip(3, 3, lines) must give NotFound while lines still holds "Kept line.". I also ask for tip 9 of 3. A number above the count reads the last tip, so this request also looks for [3] and must end in NotFound, not fall back to some tip that does exist.

The second example is the pair of the "three" header and the missing file. In the window both leave Memo1 empty, and the difference lies in the message. In the reader the difference is in the return value: the first must give an optional holding 0, the second an optional without a value. I compare the first with std::optional<int>(0), because a plain check for "no tips" would accept either. For the missing file I also expect ReadTip to return CannotOpen with the list unchanged.

Reading afresh needs a test of its own, because it is about a sequence of files. One const THintsFile reads tip 2 of a two-tip file as "Tip 2.". The file is then replaced by "1\n[1]\nRewritten.", and the same object must report a count of 1, refuse tip 2 of the old count 2 with NotFound, and give "Rewritten." for tip 1. That text has no line break after it, so this step also covers a tip that ends with the file itself. Finally the file is removed, and the same object must report no count and CannotOpen.

The count passed to ReadTip matters in that sequence. The window keeps its own count, so a file that shrinks while the window is open leads to a request with an old count. Passing 2 after the rewrite reproduces that request. If I passed the fresh count 1, tip 2 would become tip 1 and be found, and the case would be lost.

I also want one check that the window benefits from the fresh read. With two tips the first one shown is always 1, since the last tip never comes first, so no seed is needed. The test rewrites the file while the dialog is open and clicks Button2, and Memo1 must show "Changed tip." and not "Tip 2.". I leave out removing the file while the window is open. The header comments do not say what the dialog shows then, and a test should not fix behaviour that is only a guess.

Nothing outside the tests has to change. The expected results come from the comments on ReadCount and ReadTip, and the window checks in the three existing tests stay in place next to the new ones. std::optional and QFile are already used by these tests, so no further include is needed. The shared helper uses EXPECT_EQ for both comparisons, so a wrong result and a changed list are both reported in one run.

@@ -51,6 +51,16 @@
         // though it is still marked failed.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // Expects the request for tip `k` of `count` to end in `result` and to leave the caller's list
+    // alone. The list holds a line beforehand, so a reader that clears it first is caught.
+    static void ExpectNoTip(const THintsFile &file, int count, int k, THintsFile::TRead result)
+    {
+        const QStringList before{"Kept line."};
+        QStringList lines = before;
+        EXPECT_EQ(file.ReadTip(count, k, lines), result) << k;
+        EXPECT_EQ(lines, before) << k;
     }
 
     // The temporary directory and the hints file in it are removed when the fixture is destroyed.
@@ -120,6 +130,41 @@
     }
 }
 
+TEST_F(HintsTest, ReaderSeesTheFileAsItIsAtEachRead)
+{
+    // One reader object for the whole test, while the file changes under it.
+    WriteTips(2);
+    const THintsFile file(path);
+    QStringList lines;
+    EXPECT_EQ(file.ReadCount(), std::optional<int>(2));
+    ASSERT_EQ(file.ReadTip(2, 2, lines), THintsFile::TRead::Found);
+    EXPECT_EQ(lines, QStringList{"Tip 2."});
+
+    // The new file is shorter, and its only tip ends with the file, without a line break. The
+    // count of 2 is the old one, as an open window would still hold it.
+    Write("1\n[1]\nRewritten.");
+    EXPECT_EQ(file.ReadCount(), std::optional<int>(1));
+    ExpectNoTip(file, 2, 2, THintsFile::TRead::NotFound);
+    ASSERT_EQ(file.ReadTip(1, 1, lines), THintsFile::TRead::Found);
+    EXPECT_EQ(lines, QStringList{"Rewritten."});
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(file.ReadCount().has_value());
+    ExpectNoTip(file, 1, 1, THintsFile::TRead::CannotOpen);
+}
+
+TEST_F(HintsTest, NextShowsATipChangedWhileTheWindowIsOpen)
+{
+    // Of two tips the first shown is always 1, so no seed is needed.
+    WriteTips(2);
+    THintsDlg dialog(path, messages);
+    ASSERT_EQ(dialog.CurrentTip(), 1);
+    Write("2\n[1]\nTip 1.\n[2]\nChanged tip.\n");
+    QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+    EXPECT_EQ(dialog.CurrentTip(), 2);
+    EXPECT_EQ(dialog.Memo1->toPlainText(), "Changed tip.");
+}
+
 TEST_F(HintsTest, TipTextEndsAtALineBeginningWithABracketAndKeepsEmptyLines)
 {
     // Lines end in LF here, not CR LF. "[see also]" starts with a bracket, so it ends tip 1 and
@@ -140,6 +185,12 @@
     // The header promises 3 tips but only [1] and [2] exist. Stepping to 3 keeps tip 2's text, and
     // Button2 turns off there.
     Write("3\n[1]\nOne.\n[2]\nTwo.\n");
+    // The reader itself reports the missing heading, also for a number above N, which means tip N.
+    const THintsFile file(path);
+    EXPECT_EQ(file.ReadCount(), std::optional<int>(3));
+    ExpectNoTip(file, 3, 3, THintsFile::TRead::NotFound);
+    ExpectNoTip(file, 3, 9, THintsFile::TRead::NotFound);
+
     THintsDlg dialog(path, messages);
     while (dialog.CurrentTip() < 3)
         QTest::mouseClick(dialog.Button2, Qt::LeftButton);
@@ -153,6 +204,8 @@
     // The tips are still written, but the "three" header gives a count of 0 with no message,
     // unlike a missing file.
     WriteTips(3, "three");
+    // A count of 0, not an absent one: the file was read.
+    EXPECT_EQ(THintsFile(path).ReadCount(), std::optional<int>(0));
     THintsDlg dialog(path, messages);
     EXPECT_EQ(dialog.TipCount(), 0);
     EXPECT_TRUE(dialog.Memo1->toPlainText().isEmpty());
@@ -165,6 +218,10 @@
 {
     THintsDlg dialog(path, messages);
     EXPECT_EQ(messages.Texts(), QStringList{"Cannot open the Hints file."});
+    // The reader gives no count at all here, and CannotOpen for a tip.
+    const THintsFile file(path);
+    EXPECT_FALSE(file.ReadCount().has_value());
+    ExpectNoTip(file, 1, 1, THintsFile::TRead::CannotOpen);
     EXPECT_TRUE(dialog.Memo1->toPlainText().isEmpty());
     EXPECT_FALSE(dialog.Button2->isEnabled());
 }
